The tests of the launch progress events barely check how those events are handed out. After a record is published, only the event's tag and percentage are compared, so a wrong label, hint or stage on the delivered event would go unnoticed. Nothing checks that several records arrive in the order they were published, that a subscriber joining mid-launch gets only later events, or that a subscriber that has gone away is dropped without disturbing the others. The player's progress dialog depends on all of this. Please cover these cases, keeping the existing checks at least as strict.

The delivery test publishes a `CheckingFiles` record with 1 of 2 done and reads it from two subscriptions. On each one it checks that an event is there, that its tag is 4, that its `percent` is 50, and that no second event follows. The conversion from record to payload is compared as a whole elsewhere in these tests, as the comment at the top says, but the event that comes out of a subscription is not. Delivery is the step the interface depends on, and it is checked through a single number.

The concrete weakness is easy to show. Suppose `publish_progress` sent an event with the right percentage but an empty label, or with `LaunchStage::DownloadingMods` in place of `LaunchStage::CheckingFiles`. The tag would still be 4 and `percent` would still be 50, so the present check passes. With a full expected payload, whose label is "Проверка файлов", whose hint is "Пожалуйста, подождите" and whose stage is `CheckingFiles`, the same event fails. Since the payload contains `percent`, comparing all of it includes the old check, so nothing gets looser.

I want that expected payload written out as a literal, not computed with `progress_event`. This test then stays independent of the conversion and states in plain values what both subscribers must get. Both percentage fields are 50, because half done gives a whole number and no rounding is involved. The speed is 0, the remaining time is absent, and both flags are false, since checking files is neither one of the busy phases nor the launch itself.

The second gap is order. The channel behind a subscription is a queue that appends at the back and takes from the front, so events should come out oldest first. The present test publishes only one record while anybody listens, so it cannot detect a reversal or a loss. I use five records that resemble a launch: checking at 1 of 2, downloading at 1 of 4 twice, downloading at 3 of 4, then launching. The percentages that come out are 50, 25, 25, 75 and 100. The repeated record is deliberate, because a delivery that merged equal neighbours would give four events, and the fourth comparison would then find the launching event where 75 is expected.

In that sequence I do compare with `progress_event(step)`. Here the question is which event arrives at which position, not what the conversion produces, and five literal payloads would bury that question. The records differ enough in phase or percentage that swapping any two unequal ones changes the comparison. After the loop I also check that the queue is empty, so an event delivered twice is caught as well.

The third gap is a subscriber that arrives while a launch is already running. The existing test shows that an event published with no listeners is lost, but that is a different situation from an event published while somebody else is listening. An implementation that remembered the last event once it had a subscriber would pass today. So one subscription exists before the `LoadingResources` record and another is made between it and the `Launching` record. The first must give both events in order, and the late one only the launching event, with nothing after it.

The fourth gap is a receiver that goes away. The event interface documents that a subscriber whose receiving end is gone is dropped at the next event. I hold the departing receiver in a `std::optional` so that I can destroy it with `reset()` between two publishes, while the other receiver lives on. It subscribes first on purpose: subscribers are served in order, so the remaining one stands behind the dead entry, where a delivery that stopped at the first failed send, or skipped an element while erasing, would lose its event. The departing receiver also leaves one event unread, which is the usual state when an interface goes away.

To check the dropping itself, and not just that the survivor is served, I look at `state.subscribers.senders` after the second publish and expect exactly one entry. That member is guarded by its mutex, so I take the lock for the read even though the test is single-threaded; it follows the documented rule and costs nothing. `deliver_event` returns the number of receivers reached, which is an alternative, but it would bypass `publish_progress`, the function these tests are about, and it would not show that the dead entry has left the list.

The new tests read many events, and repeating the tag check and `std::get` each time would be noisy. A small helper takes the next event and gives its progress payload, or nothing when the queue is empty or the event is of another kind. Comparing that optional with an expected payload makes both failures show up as an ordinary mismatch, without an exception from `std::get`. The existing loop keeps its explicit tag check, because the number 4 is part of what it pins down.

What remains is small. The helper, the lock and the optional receiver need `<optional>`, `<variant>` and `<mutex>`, which I include directly. The opening comment describes only a second test with two subscriptions, so it has to describe the wider delivery coverage. Everything stays synchronous: `try_receive` does not wait and publishing sends without waiting, so no runtime, thread or time-out is needed, and nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks how a synchronisation progress record becomes the event shown to the player, and how that
  * event is handed out. The table compares whole payloads, so a change to any text, percentage,
- * flag or stage shows up. The second test publishes through a core state and reads the result from
- * two independent subscriptions.
+ * flag or stage shows up. The other tests publish through a core state and read the results from
+ * its subscriptions: what each one gets, in which order, and what happens when a subscriber joins
+ * late or goes away.
  */
 #include <qh_core/launch_progress.hpp>
+
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,13 @@
   SyncProgress p("Шаг", phase, total);
   p.done = done;
   return p;
+}
+
+// The payload of the next queued event; nothing when none is queued or it is of another kind.
+std::optional<CoreEvent::Progress> next_progress(qh_rt::Receiver<CoreEvent>& rx) {
+  const auto e = rx.try_receive();
+  const auto* p = e ? std::get_if<CoreEvent::Progress>(&e->value) : nullptr;
+  return p ? std::optional(*p) : std::nullopt;
 }
 
 // The percentage is done / total * 100, rounded to a whole number with halves going up: 1 of 3
@@ -76,18 +88,65 @@
   auto a = qh_core::subscribe_events(state);
   auto b = qh_core::subscribe_events(state);
   qh_core::launch::publish_progress(state, record(SyncPhase::CheckingFiles, 1, 2));
+  const CoreEvent::Progress expected{
+      std::nullopt, "Проверка файлов", "Пожалуйста, подождите", "Шаг", 50, 50, 0, false, false, LaunchStage::CheckingFiles};
   // Each subscription gets its own copy: reading the event from the first must not take it from
   // the second.
   for (auto* rx : {&a, &b}) {
     auto e = rx->try_receive();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tag(), 4);
-    EXPECT_EQ(std::get<CoreEvent::Progress>(e->value).percent, 50);
+    EXPECT_EQ(std::get<CoreEvent::Progress>(e->value), expected);
     // Exactly one event each, so the one published before they subscribed is not replayed to them.
     EXPECT_FALSE(rx->try_receive());
   }
 }
 
+// A subscription queues every event and gives them oldest first. The repeated record must arrive
+// twice: equal neighbours are not merged.
+TEST(LaunchProgress, EventsKeepTheirOrder) {
+  const SyncProgress steps[] = {
+      record(SyncPhase::CheckingFiles, 1, 2),   record(SyncPhase::DownloadingMods, 1, 4),
+      record(SyncPhase::DownloadingMods, 1, 4), record(SyncPhase::DownloadingMods, 3, 4),
+      record(SyncPhase::Launching, 0, 1),
+  };
+  qh_core::CoreState state;
+  auto rx = qh_core::subscribe_events(state);
+  for (const auto& step : steps) qh_core::launch::publish_progress(state, step);
+  for (const auto& step : steps) EXPECT_EQ(next_progress(rx), qh_core::launch::progress_event(step));
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(LaunchProgress, LateSubscriberGetsOnlyLaterEvents) {
+  const SyncProgress loading = record(SyncPhase::LoadingResources, 1, 2);
+  const SyncProgress launching = record(SyncPhase::Launching, 0, 1);
+  qh_core::CoreState state;
+  auto early = qh_core::subscribe_events(state);
+  qh_core::launch::publish_progress(state, loading);
+  auto late = qh_core::subscribe_events(state);
+  qh_core::launch::publish_progress(state, launching);
+  EXPECT_EQ(next_progress(early), qh_core::launch::progress_event(loading));
+  EXPECT_EQ(next_progress(early), qh_core::launch::progress_event(launching));
+  EXPECT_EQ(next_progress(late), qh_core::launch::progress_event(launching));
+  EXPECT_FALSE(late.try_receive());
+}
+
+TEST(LaunchProgress, GoneSubscriberIsDroppedAndTheOtherStillServed) {
+  const SyncProgress half = record(SyncPhase::InstallingMods, 1, 2);
+  const SyncProgress full = record(SyncPhase::InstallingMods, 2, 2);
+  qh_core::CoreState state;
+  // The one that goes subscribes first, so the one that stays is served after it.
+  std::optional leaves = qh_core::subscribe_events(state);
+  auto stays = qh_core::subscribe_events(state);
+  qh_core::launch::publish_progress(state, half);
+  leaves.reset();  // with its event unread
+  qh_core::launch::publish_progress(state, full);
+  EXPECT_EQ(next_progress(stays), qh_core::launch::progress_event(half));
+  EXPECT_EQ(next_progress(stays), qh_core::launch::progress_event(full));
+  std::lock_guard lock(state.subscribers.mutex);
+  EXPECT_EQ(state.subscribers.senders.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
